When the layer order test fails, its report misleads. Once one include circle is found, the test also fails for headers that merely lead into that circle and names them as if the circle ran through them. The message gives a single header, so the reader has to find the rest by hand. Of several wrong includes, only the first is shown. A failing run should list all the wrong includes it collected, report separate circles separately, and spell out each reported circle header by header, naming only headers that lie on it. What passes today should still pass.

The verdict of this test is sound: it fails when there is a wrong include or a circle among the headers. What it says on failure is the problem, and the cause lies in how reachesBack leaves its state behind. It keeps the current search path in the set open and erases a node only after a clean search. When it meets a node that is still open, it returns true at once, and each caller up the recursion returns true as well, so none of them reaches open.erase or done.insert.

The loop at the end of the test shares open and done across all roots and carries on after a failed EXPECT_FALSE. From the first circle onwards, open therefore holds the nodes of a search that is already over. A later root that reaches one of them looks as if it had closed a circle, although it only ran into a leftover.

A small graph shows it: a includes b, b includes c, c includes b, and d includes a. Searching from a gives "circle through b", which is true, and leaves a, b and c in open. Root b then fails at once with "circle through b" again, and root c fails with "circle through c". Root d is inserted, goes to a, finds it in open and reports "circle through a". That last message is false, because nothing that a includes leads back to a. One circle produces four failures, and one of them points at an innocent header.

The message has a second weakness: cycle holds only the node where the search closed. For a circle of two headers that is bearable, but for a longer one the reader must open file after file to see which include to cut. The search knew the whole path at that moment, yet a std::set sorts its entries by name and so cannot give the path back in order.

The smallest repair would be to clear open before each root. That removes the false report through a stale node, but the nodes on the failed path still never enter done, so the same circle would be reported again from every root that leads into it. In the example, root d would walk through a and b to c and name b once more. Stopping the loop after the first circle would avoid the repeats, but it would hide an unrelated second circle, which the present loop does report. I want neither.

So I let the search run to its end instead of unwinding on the first hit. collectCircles appends a circle to a list when it meets an open node, returns to its caller, and the caller goes on with its next include. Every node that is entered is then popped from open and put into done, whether or not a circle was found below it, so no leftover can reach the next root. open becomes a std::vector, which keeps the path in order. The circle is the part from the first occurrence of the node to the end, followed by the node itself.

For the same graph, the search from a now reaches c with a, b and c in open, meets b again and records "b -> c -> b". The header a is on the path but before b, so it is left out. After that a, b and c are all in done, and the roots b, c and d find nothing new. The result is one entry that names exactly the two headers involved. A header that includes itself gives "a -> a" by the same rule.

Marking a node as done even though it lies on a circle does not lose the verdict. In a depth-first search that explores each node fully, a graph has a circle exactly when some include leads to a node still on the path, so at least one entry appears whenever there is a circle. It does not list every possible route when circles overlap: two circles that share headers may show up as one entry until the first is broken. I accept that, since the test stays red until the last one is gone. Looking a node up in a vector is linear in the depth of the path, which should not matter for the header graph of one source tree.

The wrong includes suffer from a milder form of the same fault. They are all collected in wrong, but the EXPECT_TRUE prints only wrong.front(), so someone who fixes that one meets the next on the following run. Calling ADD_FAILURE for each entry shows the whole list at once. An empty list still means no failure, so the check is exactly as strict as before. The comment explaining why front() is safe has no purpose any more and goes with it.

I put the loop over the roots into a small function of its own, circlesOf, which takes a Graph and returns the list of circles. The test then only reports what comes back, and the message keeps its "circle through" opening, now followed by the path. More important, the search can be tried on graphs written by hand. On a healthy tree the failing branch never runs, which is how a misleading report can go unnoticed.

Three cases deserve pinning down. The first is the graph above, where the headers leading into a circle must not appear. The second has a circle of a and b beside a header x that includes itself, so that both are reported and in root order, which follows from the sorted std::map. The third is a header reached by two different routes, which must give no circle, because done and open have to stay distinct. None of the three depends on the source tree.

@@ -3,11 +3,12 @@
  * first path component. It then checks two rules: no file includes a header of a higher-ranked
  * layer or of a pair listed as kept apart, and the includes among headers form no cycle.
  * ownIncludes pulls the quoted includes out of one file. The test collects the wrong includes and
- * builds the header graph, and reachesBack searches that graph depth first for a path back to
- * itself.
+ * builds the header graph, and circlesOf searches that graph depth first and spells out the
+ * circles it closes. Small graphs written by hand check circlesOf itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,24 +50,56 @@
 
 using Graph = std::map<std::string, std::vector<std::string>>;
 
-// open holds the nodes on the current search path and done holds nodes already fully explored;
-// meeting a node that is still open means a cycle, and cycle names that node.
-bool reachesBack(const Graph& graph, const std::string& node, std::set<std::string>& open,
-                 std::set<std::string>& done, std::string& cycle) {
-    if (done.count(node)) return false;
-    if (!open.insert(node).second) {
-        cycle = node;
-        return true;
+// open holds the nodes on the current search path, in order, and done holds nodes already fully
+// explored; meeting a node that is still open closes a circle, which runs from that node to the
+// end of open and back to the node.
+void collectCircles(const Graph& graph, const std::string& node, std::vector<std::string>& open,
+                    std::set<std::string>& done, std::vector<std::string>& circles) {
+    if (done.count(node)) return;
+    const auto start = std::find(open.begin(), open.end(), node);
+    if (start != open.end()) {
+        std::string circle;
+        for (auto it = start; it != open.end(); ++it) circle += *it + " -> ";
+        circles.push_back(circle + node);
+        return;
     }
+    open.push_back(node);
     const auto edges = graph.find(node);
     if (edges != graph.end())
         for (const std::string& next : edges->second)
-            if (reachesBack(graph, next, open, done, cycle)) return true;
-    // Moving a node from open to done after a clean search lets later calls return at once instead
-    // of exploring it again.
-    open.erase(node);
+            collectCircles(graph, next, open, done, circles);
+    // A node moves from open to done even when a circle was found below it, so that no later search
+    // takes it for a part of its own path or explores it again.
+    open.pop_back();
     done.insert(node);
-    return false;
+}
+
+// The circles met in a search from every node, each spelled out like "a -> b -> a". Circles that
+// share nodes may show as one, but a graph with a circle never yields an empty list.
+std::vector<std::string> circlesOf(const Graph& graph) {
+    std::vector<std::string> open, circles;
+    // done is shared across all roots, so each header is explored at most once over the whole loop.
+    std::set<std::string> done;
+    for (const auto& [node, edges] : graph) collectCircles(graph, node, open, done, circles);
+    return circles;
+}
+
+TEST(LayerOrder, ACircleIsNamedWithoutTheHeadersLeadingIntoIt) {
+    // Both a and d lead into the circle of b and c, and d is searched after it was found.
+    const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"a"}}};
+    const std::vector<std::string> expected = {"b -> c -> b"};
+    EXPECT_EQ(circlesOf(graph), expected);
+}
+
+TEST(LayerOrder, SeparateCirclesAreNamedSeparately) {
+    const Graph graph = {{"a", {"b"}}, {"b", {"a"}}, {"x", {"x"}}};
+    const std::vector<std::string> expected = {"a -> b -> a", "x -> x"};
+    EXPECT_EQ(circlesOf(graph), expected);
+}
+
+TEST(LayerOrder, AHeaderReachedByTwoWaysIsNoCircle) {
+    const Graph graph = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(circlesOf(graph).empty());
 }
 
 TEST(LayerOrder, IncludesRunDownwardOnlyAndNeverInACircle) {
@@ -90,15 +123,9 @@
             if (ext == ".h") graph[own].push_back(name);
         }
     }
-    // The message is only built when the check fails, so front() is read only when wrong has an
-    // entry.
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
-    std::set<std::string> open, done;
-    std::string cycle;
-    // open and done are shared across all roots, so each header is explored at most once over the
-    // whole loop.
-    for (const auto& [node, edges] : graph)
-        EXPECT_FALSE(reachesBack(graph, node, open, done, cycle)) << "circle through " << cycle;
+    // One failure per finding, so that a single run shows them all.
+    for (const std::string& include : wrong) ADD_FAILURE() << include;
+    for (const std::string& circle : circlesOf(graph)) ADD_FAILURE() << "circle through " << circle;
 }
 
 }  // namespace
